Messages that quote an operator's text show control characters and invalid bytes as \xNN, but copy zero-width spaces, byte order marks, soft hyphens and direction marks unchanged. A word such as "read" with a zero-width space pasted behind it is therefore quoted as a plain 'read', and the operator cannot see what is wrong with it. Show these invisible characters in the same \xNN form. A zero-width joiner or non-joiner should also appear that way, unless it stands between two visible non-ASCII characters, as in Persian words or joined emoji. Which account names are accepted must not change.

`printable` exists so that a message can quote what an operator typed without hiding anything in it. At present it escapes a code point in two cases: when `decode_utf8` gives `kInvalidCodePoint`, and when `is_control` holds, which covers values below 0x20 and the range 0x7F to 0x9F. Any other code point is appended as it stands. That includes a group of valid Unicode characters that most terminals draw as nothing, such as U+200B, U+FEFF and U+00AD.

The need is clearest where the quoted text is the explanation itself. The users import quotes an unknown rights word through `printable`, and the settings check quotes a repeated account name the same way. If the word is "read" followed by U+200B, the operator is told that 'read' is unknown, although 'read' looks correct. The information is in the message, but nobody can see it.

With that input, the present condition sees 0x200B, which is neither invalid nor a control, so the output is "read" followed by the raw bytes E2 80 8B. Under the new condition `is_invisible` holds for 0x200B, and the output becomes `read\xE2\x80\x8B`. The existing byte loop produces that form already, so U+200B is written just as U+0085 is written as `\xC2\x85`, and the reader has one notation to learn.

I keep the characters in a small table of ranges, not in a longer chain of comparisons inside `is_control`. `is_control` also decides whether a name is refused, so widening it would reject accounts that are accepted today, with a message about white space and control characters. An account that already carries such a character in its name should keep working. I therefore leave the naming rule alone, and put a short comment beside its test so that the difference between what is refused and what is escaped reads as deliberate.

U+200C and U+200D need more care than the rest. They are invisible too, but they do real work in some text: the non-joiner separates letter forms inside Persian words, and the joiner builds one emoji out of several. Escaping them always would spoil legitimate text, and never escaping them would leave "bob" followed by U+200D looking like "bob". The neighbours decide it: a joiner is kept when the code points on both sides are joinable, and escaped otherwise.

A neighbour counts as joinable when it is a valid code point above 0x9F that is not white space, not another joiner and not in the invisible table. For "bob" followed by U+200D, the code point before the joiner is ASCII and there is none after it, so the result is `bob\xE2\x80\x8D`. For U+06CC, U+200C, U+062E, both neighbours are Arabic-script letters, so the text comes out unchanged. An emoji sequence with a variation selector in front of the joiner also stays whole, because U+FE0F passes the same test.

The two ends of the text need a value for the missing neighbour, and `kInvalidCodePoint` serves well, because `is_joinable` must reject malformed neighbours anyway. The code point before is remembered from the previous turn of the loop. The one after is decoded only when the current one is a joiner and only when `i + len` is still inside the text, since `decode_utf8` requires a position below the size. It gets its own length variable, because `len` drives the loop step and must keep describing the current code point.

There is a cost to accept. Direction marks such as U+200E can be typed on purpose in Hebrew or Arabic text, and they will now appear as escapes. For a message that quotes input I think that is right, because the mark is precisely what the eye would miss. The control client also passes pieces of text through `printable`, so its output follows the same rule; whether a piece can begin or end at a joiner still has to be checked, but the result would be a visible escape and no text would be lost.

A test should pin the trailing U+200B, a leading U+FEFF giving `\xEF\xBB\xBF`, a joiner at the start, at the end and between ASCII letters, and two joiners in a row, where both are escaped. It should also check that the Persian example and a joined emoji come back byte for byte. For the naming rule, one case should confirm that a name holding U+200B is still accepted, and another that a name refused for containing ':' shows its U+200B as an escape in the message.

@@ -1,11 +1,13 @@
 /*
  * Account names are judged in one walk over their decoded code points, followed by tests on the
  * whole name, and the first rule broken supplies the message. Each message that repeats the name
- * passes it through the escaping routine, so a rejected control byte appears as text. Repeats
- * within a list are a separate question, answered without judging the names.
+ * passes it through the escaping routine, so a rejected control byte appears as text, and so does
+ * an invisible character, which the rules themselves let pass. Repeats within a list are a
+ * separate question, answered without judging the names.
  */
 #include "config/user_name.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_set>
@@ -23,6 +25,36 @@
 // 0x7F to 0x9F takes in DEL and the C1 controls, so U+0085 is refused here.
 bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that most terminals draw as nothing, so that a quoted word holding one looks
+// like the word without it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t cp) {
+    return std::ranges::any_of(kInvisible, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The zero width non-joiner and joiner: invisible too, but Persian words and joined emoji need them.
+bool is_joiner(std::uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner beside `cp` can have an effect on it; kInvalidCodePoint stands for no neighbour.
+bool is_joinable(std::uint32_t cp) {
+    return cp != kInvalidCodePoint && cp > 0x9F && !is_joiner(cp) && !is_invisible(cp) &&
+           !is_white_space(static_cast<char32_t>(cp));
+}
+
 std::string quoted(std::string_view name) { return "'" + printable(name) + "'"; }
 
 }  // namespace
@@ -30,10 +62,20 @@
 std::string printable(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
+    std::uint32_t before = kInvalidCodePoint;  // the previous code point, none at the start
     std::size_t len = 0;
     for (std::size_t i = 0; i < text.size(); i += len) {
         const std::uint32_t cp = decode_utf8(text, i, len);
-        if (cp == kInvalidCodePoint || is_control(cp)) {
+        bool escaped = cp == kInvalidCodePoint || is_control(cp) || is_invisible(cp);
+        if (is_joiner(cp)) {
+            // Kept only between two characters that it can join.
+            const std::size_t next = i + len;
+            std::size_t next_len = 0;
+            const std::uint32_t after = next < text.size() ? decode_utf8(text, next, next_len) : kInvalidCodePoint;
+            escaped = !is_joinable(before) || !is_joinable(after);
+        }
+        before = cp;
+        if (escaped) {
             // Escapes byte by byte, not by code point: U+0085 comes out as \xC2\x85.
             for (std::size_t k = 0; k < len; ++k) {
                 const auto b = static_cast<unsigned char>(text[i + k]);
@@ -54,6 +96,7 @@
     for (std::size_t i = 0; i < name.size(); i += len) {
         const std::uint32_t cp = decode_utf8(name, i, len);
         if (cp == kInvalidCodePoint) return "Имя пользователя " + quoted(name) + " не является корректным UTF-8";
+        // Invisible characters are neither, and stay allowed; `printable` shows them in messages.
         if (is_control(cp) || is_white_space(static_cast<char32_t>(cp)))
             return "Имя пользователя " + quoted(name) + " не должно содержать пробелы и управляющие символы";
     }
